`spacemintctl watch` reports once, when recording begins, and then stays silent until a signal. If the recorder later loses events and has to crawl again, the user learns nothing. If recording fails for good, at the start or later, the command keeps running without recording and still exits with success when stopped.

The command should say on standard error when recording stays interrupted for more than a few seconds, and print the number of watched folders again once recording resumes. When recording fails for good, it should give the reason and end by itself with the failure exit code, so that scripts and service managers can react.

The helper thread runs `sayWhatIsWatched`, which calls `waitUntilRecording(patience)` once, prints the count of watched folders or one complaint, and returns. After that nothing looks at the recorder any more. The main thread sits in `sigwait`, then stops the recorder, joins the helper and returns `done` whatever the helper has found. The command therefore has no path from a failed recording to its exit code, and no path from a later interruption to the terminal.

Two situations need different treatment. `EventRecorder` documents that lost events are not a permanent failure, because the recorder then crawls again. It also documents that `waitUntilRecording` returns false at once when recording has failed permanently. So an interruption deserves a message and further waiting, while a permanent failure leaves nothing to wait for. A process that records nothing but looks healthy is worse than one that ends, because a service manager can restart the latter.

I keep the helper thread and give it the whole lifetime of the recording instead of only its beginning. A new function, `followRecording`, loops. It waits for recording to begin, lets `sayWhatIsWatched` print the count, and then checks `status().error` every five seconds. When an error appears, it goes back to `waitUntilRecording`. This leaves `sayWhatIsWatched` with only the printing, which is what its name says, and the same lines serve for the first report and for each later one.

The alternative is to drop the helper and poll everything from the main thread with a timed signal wait. That would delay the first report until the next poll, whereas `waitUntilRecording` returns as soon as recording begins. The recorder's interface also offers no call that blocks until recording is interrupted, so some polling is needed in either design. Five seconds is a compromise: an interruption that is over between two checks goes unreported, but it has also cost the user very little.

The helper must not sleep through Ctrl-C. I use a `std::promise<void>` whose future the helper waits on with `wait_for`, so that the main thread can end the pause at once by calling `set_value`. The order matters here: the promise is fulfilled before `stop()`. If `stop()` makes `waitUntilRecording` return false, the helper finds the future ready and returns quietly, whatever error the status then holds. The silent treatment of `notRecording` stays as well.

In the other direction, the helper has to wake `sigwait`. The signals are already blocked and `sigwait` accepts any of the three, so the simplest means is `pthread_kill` with SIGTERM on the main thread's handle, taken with `pthread_self` before the helper starts. If the user's own signal arrives at the same moment, `sigwait` takes one and the other stays pending and blocked, so it cannot kill the process by default. The main thread is certainly still alive at that point, because it joins the helper before it returns.

I do not want to treat an error as final on the error code alone. When an error turns up during a running recording, the helper asks `waitUntilRecording` first, and only a false answer together with an error other than `settingUp` or `eventsLost` ends the command. Those two codes mean that a crawl is due or under way. If `patience` runs out during such a crawl, the existing "cannot be recorded" complaint still appears, but the helper goes on waiting rather than abandoning a recorder that is still at work. If the status has no error by the time it is read, the loop simply goes round again.

Take `/data` with three watched folders, where the kernel's queue overflows an hour later. At present the terminal shows "Recording what changes in /data: 3 folders watched" and nothing more. With the new loop, if the recorder is still crawling at the next check, standard error also gets "/data: recording was interrupted and starts again:" followed by the reason. The line with the count then appears once more when the crawl is complete, with the numbers of that moment.

Now take the same folder being unmounted, with the status reporting `unmounted` and the recorder giving up. Today nothing is printed, and a later SIGTERM yields `done`, which is 0. With the new code the next check sees the error, `waitUntilRecording` returns false, the "cannot be recorded" message names the reason, and the command returns `failed`, which is 1. A recording that fails permanently during its first crawl follows the same route without the five-second pause. Today it prints that message and then waits for a signal anyway.

The result travels in a plain `bool` that the helper writes and the main thread reads only after `join`, so it needs no atomic. An ordinary Ctrl-C still gives `done`. The interruption message is a new translatable text; until the catalogues have it, `i18n` answers in English, so they probably need an entry afterwards. The comments at the top of the file and at `sigwait` also have to change, since a signal may now come from the helper and the exit code is no longer always `done`.

Tests should pin down the exit codes first: 0 after SIGINT, SIGTERM or SIGHUP during a healthy recording or during the first crawl, with no complaint about the recording in either case, and 1 without any outside signal after a permanent failure. A second case should force a loss of events that lasts beyond one check and expect one interruption message, then a second count line. It is also worth checking that Ctrl-C during the five-second pause ends the command promptly, because that is what the future is there for.

@@ -1,9 +1,10 @@
 /*
  * Records what changes below a folder until the process gets SIGINT, SIGTERM or SIGHUP. runWatch
  * blocks those signals before starting the recorder, so threads started afterwards inherit the
- * mask and the signals are taken by sigwait. A helper thread waits for the recorder and reports
- * how many folders are watched. Meanwhile the main thread waits for a signal, then stops the
- * recorder and joins the helper.
+ * mask and the signals are taken by sigwait. A helper thread follows the recorder: it reports how
+ * many folders are watched, and when recording is interrupted or fails. Meanwhile the main thread
+ * waits for a signal, which the helper sends if recording fails for good, then stops the recorder
+ * and joins the helper.
  */
 #include "spacemintctl/WatchCommand.h"
 
@@ -14,9 +15,11 @@
 #include "spacemintctl/Console.h"
 #include "spacemintctl/ScanRoot.h"
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
 
 namespace spacemint::ctl {
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::chrono::hours patience{24};
+// The time between two looks at a running recording. A shorter interruption can go unnoticed.
+constexpr std::chrono::seconds checkInterval{5};
 
 // Blocks these signals in this thread and in all threads started later, for `sigwait`.
 sigset_t holdBackEndings() {
@@ -40,16 +45,6 @@
 }
 
 void sayWhatIsWatched(EventRecorder& recorder, const std::string& root) {
-  // Waits up to 24 hours. If recording doesn't begin, a notRecording status is passed over
-  // silently and any other error is printed.
-  if (!recorder.waitUntilRecording(patience)) {
-    const auto error = recorder.status().error;
-    if (error && error != JournalError::notRecording) {
-      complain(i18n("{path}: cannot be recorded: {reason}",
-                    {{"path", printable(root)}, {"reason", i18n(std::string{textOf(*error)}.c_str())}}));
-    }
-    return;
-  }
   const auto status = recorder.status();
   print(i18np("Recording what changes in {path}: {count} folder watched",
               "Recording what changes in {path}: {count} folders watched",
@@ -69,6 +64,35 @@
       static_cast<std::int64_t>(unwatched), {{"count", number(unwatched)}, {"command", status.limitAdvice}}));
 }
 
+// Reports on the recording until `ended` is ready. Returns false, with the reason printed, if the
+// recording failed for good before that.
+bool followRecording(EventRecorder& recorder, const std::string& root, const std::future<void>& ended) {
+  bool recording = false;
+  while (true) {
+    if (!recording && recorder.waitUntilRecording(patience)) {
+      sayWhatIsWatched(recorder, root);
+      recording = true;
+    }
+    const auto pause = recording ? checkInterval : std::chrono::seconds{0};
+    if (ended.wait_for(pause) == std::future_status::ready) return true;
+    const auto error = recorder.status().error;
+    if (!error) continue;
+    if (*error == JournalError::notRecording) return true;
+    const std::string reason = i18n(std::string{textOf(*error)}.c_str());
+    // The recorder gets over these by itself: it crawls, and then answers again.
+    const bool passing = *error == JournalError::settingUp || *error == JournalError::eventsLost;
+    if (!recording) {
+      complain(i18n("{path}: cannot be recorded: {reason}", {{"path", printable(root)}, {"reason", reason}}));
+      if (!passing) return false;
+    } else if (passing) {
+      complain(i18n("{path}: recording was interrupted and starts again: {reason}",
+                    {{"path", printable(root)}, {"reason", reason}}));
+    }
+    // The next round waits for the recorder, which also tells whether another error is final.
+    recording = false;
+  }
+}
+
 }  // namespace
 
 int runWatch(const std::string& path) {
@@ -85,15 +109,26 @@
                  : printable(recorder.error().message));
     return failed;
   }
-  // The thread captures recorder and root by reference; both outlive it because it is joined
-  // before returning.
-  std::thread saying([&] { sayWhatIsWatched(**recorder, *root); });
+  std::promise<void> end;
+  const std::future<void> ended = end.get_future();
+  const pthread_t mainThread = pthread_self();
+  bool recorded = true;
+  // The thread captures local variables by reference; they outlive it because it is joined before
+  // returning.
+  std::thread following([&] {
+    recorded = followRecording(**recorder, *root, ended);
+    // Wakes sigwait below, since there is nothing left to record.
+    if (!recorded) pthread_kill(mainThread, SIGTERM);
+  });
   int ending = 0;
-  // Any of the three signals ends the command the same way, with the exit code done.
+  // Any of the three signals ends the command the same way. The exit code depends only on whether
+  // the recording had failed.
   sigwait(&endings, &ending);
+  // Before `stop`, so that the helper does not take the end for a failure.
+  end.set_value();
   recorder->get()->stop();
-  saying.join();
-  return done;
+  following.join();
+  return recorded ? done : failed;
 }
 
 }  // namespace spacemint::ctl
